The cases for made-up faces check bold text both in the score's window and on the printed page, but they check italic only in the window. Bold italic is only asked how it would be drawn; no such text is ever written and looked at. A made-up italic that prints upright, or a bold italic that loses its slant or its extra weight, would go unnoticed. Please cover printed italic, and bold italic in the window and in print, at 9, 10 and 12 points for both test families. Keep the existing bold and italic checks as strict as they are.

The opening comment promises that made-up bold is thicker in the score's window and on the printed page alike, and then adds "or slanted" at the end of the sentence. The cases follow that uneven wording. The bold case prints a PDF, turns it into pixels with pdftoppm and compares ink on both surfaces. The italic case takes the image from `Shown()` and measures the lean there, so it says nothing about paper.

That matters because the window and the page probably reach their pixels by different ways. `QDTextFont` offers `Pixels` for unsmoothed screen text and `Outline` for the glyph shapes with the face applied, and a PDF most likely takes the second. A slant lost only on the way to the PDF would leave every present check green.

Bold italic has a similar gap. The italic case constructs a `QDTextFont` with `Style(bold | italic)` and expects `DrawsHintedPixels()` to be false, which shows which way the glyphs would be drawn. No text with both faces is written, so nothing confirms that the two effects survive together.

The machinery for the printed half already exists, but it is all inside the body of the bold case: the print settings, the pdftoppm call, the search for the top left of the ink, and the lambda that maps a text's frame to the sheet. Copying some forty lines into two more cases would give three versions of a delicate mapping. I therefore move these parts out first and let the bold case use them too.

Printing becomes a member of the fixture, `PrintPage`, because it needs `Choose` and `alerts`. The present code uses fatal assertions there, and googletest allows those only in functions returning void. So `PrintPage` fills a `QImage&` instead of returning an image, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `QImage` would have forced me to weaken the assertions to `EXPECT` and to invent an early exit, which would be less strict than today.

The mapping becomes `SSheetPlace`, filled by `FindOnSheet`. It keeps the present arithmetic: the top left of all ink on the sheet, divided by `kDotsPerPoint`, minus the top left of the texts' ink on the screen, and a margin of one point around each frame. It also keeps the assertion that something was printed. `FindOnSheet` is a template over the pairs because `SPair` is a protected type of the fixture, and a free function cannot name it; `kDotsPerPoint` moves to the top, and the resolution given to pdftoppm is derived from it, so 4 dots a point and 288 dpi cannot drift apart.

The lean measurement is a local struct and lambda tied to `screen`. It becomes `SLean` and `LeanIn`, which take any image and area. The measurement itself stays as it is: the leftmost ink one row below the top, minus the leftmost ink in the bottom row, together with the number of rows between them. The reason for avoiding the top row moves along with it in the comment.

The three expectations on a leaning letter become `ExpectLeaning`, with a parameter for the dots in a point that defaults to 1. At the default they are exactly what the italic case asks now: at least `points / 2` rows, at least 1 pixel of lean, and a lean within 1 pixel of a quarter of the rows. A leaning 12 point letter with 7 rows between the measured ones is expected near 1.75, so a lean of 1 or 2 pixels passes and 0 fails, both before and after.

On the sheet every bound scales by 4. Take a 12 point "H" with 28 rows between the measured ones: the expected lean is 7 dots, and anything from 4 to 11 passes. If the slant were lost in print, the lean would be about 0 and fail both bounds. Today the same broken sheet is never printed by the italic case, so the case passes. The tolerance of one point is the screen's tolerance of one pixel carried over, not a tighter claim about the exact slope.

For plain text on the page I allow one dot either way instead of demanding exactly 0. The stem is straight, but the rasteriser decides which dots an edge touches, and a single dot at 288 dpi is far below the 4 dots that a leaning letter must show. The exact 0 stays for plain text in the window, where the italic case already demands it.

The new italic case is separate from the one for the window, so a failure tells at once which surface is wrong. Its name ends in `NoLeakCheck`, as the bold case's does, because it prints as well; that ending is probably how the test run exempts printing from leak checking. The bold italic case carries it for the same reason.

Bold italic is checked for lean on both surfaces and for weight against plain. In print I use the bold case's proportion, four thirds: 300 dots in plain would require more than 400. In the window I ask only for more ink than plain. One small "H" drawn from slanted outlines holds few pixels, and whether its thin crossbar meets a pixel centre can shift the ratio noticeably. The printed sheet, with sixteen dots to a square point, carries the stronger statement about weight.

I keep the single letter "H" for both new cases, because the leftmost ink of a whole word would mix several letter shapes. The texts are still written in plain and in the face side by side, and since they are the only ink on the sheet, the mapping holds for them as it does for the longer words. The plain column also supplies the leftmost ink, so a slanted letter does not disturb the horizontal offset.

For the bold case nothing changes in what is expected. Its `shown` and `printed` lambdas remain, now one line each over the shared helpers, so its loop of checks reads as before. The opening comment needs to follow, since slanted and bold italic text are now covered on the page too. What the new cases pin down is that both made-up effects reach the paper, alone and together, for the hinted and the unhinted family at all three sizes.

@@ -1,7 +1,8 @@
 // Bold and italic text of a family that has no bold or italic face of its own, which the program
 // makes from the plain glyphs, as a notator meets it: texts written on a score and given a family, a
-// size and Bold or Italic from the Font, Size and Style menus are drawn thicker than the same texts
-// in plain, in the score's window and on the printed page alike, or slanted. Small text reaches the
+// size and Bold, Italic or both from the Font, Size and Style menus are drawn thicker than the same
+// texts in plain, slanted, or thicker and slanted at once, in the score's window and on the printed
+// page alike. Small text reaches the
 // window's pixels one of two ways: a family with a hinting program of its own, as most installed
 // ones have, from the font system's hinted one-bit glyphs; one without, from its filled outlines.
 // Bold and italic are made on both.
@@ -34,6 +35,7 @@
 constexpr UInt8 kEscape = 27;
 constexpr const char* kWords = "Hill Elm Hunt Tin";
 constexpr CommandT kItalic = 403; // Style > Italic
+constexpr SInt32 kDotsPerPoint = 4; // of a printed page looked at: 288 dpi
 
 // tests/data/fonts/plain: text families with a regular face and no bold or italic one, the same
 // glyphs with and without TrueType hinting instructions.
@@ -121,6 +123,29 @@
         Window().UpdatePort();
         return PortImage(*Window().GetMacPort())->copy();
     }
+    // Prints the score's first page into a PDF file and gives it in black and white, kDotsPerPoint
+    // dots a point.
+    void PrintPage(QImage& sheet) {
+        QTemporaryDir sheets;
+        ScriptedPrintDialogs printDialogs;
+        LPrintSpec spec;
+        spec.paperRect = Rect{-18, -18, 774, 594}; // Letter with margins of 18 points
+        spec.pageRect = Rect{0, 0, 756, 576};
+        spec.firstPage = spec.lastPage = 1;
+        spec.outputFile = sheets.filePath("page.pdf").toStdString();
+        printDialogs.AnswerPrint(spec);
+        ASSERT_TRUE(Choose(cmd_Print));
+        ASSERT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].message;
+        QProcess pdftoppm;
+        pdftoppm.start("pdftoppm", {"-r", QString::number(72 * kDotsPerPoint), "-gray", "-aa", "no",
+                                    "-aaVector", "no", "-f", "1", "-l", "1",
+                                    QString::fromStdString(spec.outputFile), sheets.filePath("sheet")});
+        ASSERT_TRUE(pdftoppm.waitForFinished(30000));
+        const QStringList files = QDir(sheets.path()).entryList({"sheet*.pgm"}, QDir::Files);
+        ASSERT_EQ(files.size(), 1);
+        sheet = QImage(sheets.filePath(files.front()));
+        ASSERT_FALSE(sheet.isNull());
+    }
 };
 
 bool Ink(const QImage& image, SInt32 x, SInt32 y) {
@@ -164,6 +189,63 @@
     return area.right;
 }
 
+// The text's frame in the window.
+Rect FrameOf(CText& text) {
+    Rect r;
+    text.CalcPortFrameRect(r);
+    return r;
+}
+
+// How far right of the bottom row of the ink within area the row below its top begins, and how many
+// rows lie between them. Not the top row itself: the flat top of a slanted stem may cross it
+// between two pixel centres.
+struct SLean {
+    SInt32 pixels = 0;
+    SInt32 rows = 0;
+};
+SLean LeanIn(const QImage& image, const Rect& area) {
+    const Rect ink = InkBounds(image, area);
+    return SLean{LeftmostInk(image, area, ink.top + 1) - LeftmostInk(image, area, ink.bottom - 1),
+                 ink.bottom - 1 - (ink.top + 1)};
+}
+
+// An "H" of this size, in an image of so many dots a point, leans to the right by a dot for every
+// four rows, within a point.
+void ExpectLeaning(const SLean& lean, SInt16 points, SInt32 dots = 1) {
+    SCOPED_TRACE(testing::Message() << dots << " dots a point");
+    EXPECT_GE(lean.rows, points / 2 * dots) << "the letter is drawn";
+    EXPECT_GE(lean.pixels, dots);
+    EXPECT_NEAR(lean.pixels, lean.rows / 4.0, dots) << lean.rows << " rows";
+}
+
+// How far the printed sheet's points lie from the window's.
+struct SSheetPlace {
+    SInt32 dh = 0;
+    SInt32 dv = 0;
+    // The dots of a frame of the window, with a point to spare around it.
+    Rect Dots(const Rect& frame) const {
+        return Rect{(frame.top + dv - 1) * kDotsPerPoint, (frame.left + dh - 1) * kDotsPerPoint,
+                    (frame.bottom + dv + 1) * kDotsPerPoint, (frame.right + dh + 1) * kDotsPerPoint};
+    }
+};
+
+// The texts are all the sheet's ink: the top left of its ink is the top left of theirs on the
+// screen, which places each text's frame on the sheet (within a point).
+template <typename Pairs>
+void FindOnSheet(const QImage& screen, const QImage& sheet, const Pairs& pairs, SSheetPlace& place) {
+    Rect onScreen{SInt32(screen.height()), SInt32(screen.width()), 0, 0};
+    for (const auto& pair : pairs) {
+        for (CText* text : {pair.plain, pair.inFace}) {
+            const Rect ink = InkBounds(screen, FrameOf(*text));
+            onScreen = Rect{std::min(onScreen.top, ink.top), std::min(onScreen.left, ink.left), 0, 0};
+        }
+    }
+    const Rect onSheet = InkBounds(sheet, Rect{0, 0, SInt32(sheet.height()), SInt32(sheet.width())});
+    ASSERT_LT(onSheet.top, onSheet.bottom) << "nothing printed";
+    place.dh = onSheet.left / kDotsPerPoint - onScreen.left;
+    place.dv = onSheet.top / kDotsPerPoint - onScreen.top;
+}
+
 // At 9, 10 and 12 points, where a stem of the family is a pixel wide on the screen, the made-up
 // bold puts clearly more ink on the screen than plain, as the printed page does at 288 dpi.
 TEST_P(MadeUpFaces, BoldOfAFamilyWithoutABoldFaceIsThickerOnTheScreenAndInPrintNoLeakCheck) {
@@ -171,51 +253,12 @@
     const std::array<SPair, 3> rows = WrittenPairs(bold);
     const QImage screen = Shown();
 
-    QTemporaryDir sheets;
-    ScriptedPrintDialogs printDialogs;
-    LPrintSpec spec;
-    spec.paperRect = Rect{-18, -18, 774, 594}; // Letter with margins of 18 points
-    spec.pageRect = Rect{0, 0, 756, 576};
-    spec.firstPage = spec.lastPage = 1;
-    spec.outputFile = sheets.filePath("bold.pdf").toStdString();
-    printDialogs.AnswerPrint(spec);
-    ASSERT_TRUE(Choose(cmd_Print));
-    ASSERT_TRUE(alerts.alerts.empty()) << alerts.alerts[0].message;
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "288", "-gray", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1",
-                                QString::fromStdString(spec.outputFile), sheets.filePath("sheet")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
-    const QStringList files = QDir(sheets.path()).entryList({"sheet*.pgm"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QImage sheet(sheets.filePath(files.front()));
-    ASSERT_FALSE(sheet.isNull());
-    const auto shown = [&](CText& text) {
-        Rect r;
-        text.CalcPortFrameRect(r);
-        return InkIn(screen, r);
-    };
-    // The texts are all the sheet's ink: the top left of its ink is the top left of theirs on the
-    // screen, which places each text's frame on the sheet (within a point, with a point to spare).
-    constexpr SInt32 kDotsPerPoint = 4;
-    Rect onScreen{SInt32(screen.height()), SInt32(screen.width()), 0, 0};
-    for (const SPair& row : rows) {
-        for (CText* text : {row.plain, row.inFace}) {
-            Rect r;
-            text->CalcPortFrameRect(r);
-            const Rect ink = InkBounds(screen, r);
-            onScreen = Rect{std::min(onScreen.top, ink.top), std::min(onScreen.left, ink.left), 0, 0};
-        }
-    }
-    const Rect onSheet = InkBounds(sheet, Rect{0, 0, SInt32(sheet.height()), SInt32(sheet.width())});
-    ASSERT_LT(onSheet.top, onSheet.bottom) << "nothing printed";
-    const SInt32 dh = onSheet.left / kDotsPerPoint - onScreen.left,
-                 dv = onSheet.top / kDotsPerPoint - onScreen.top;
-    const auto printed = [&](CText& text) {
-        Rect r;
-        text.CalcPortFrameRect(r);
-        return InkIn(sheet, Rect{(r.top + dv - 1) * kDotsPerPoint, (r.left + dh - 1) * kDotsPerPoint,
-                                 (r.bottom + dv + 1) * kDotsPerPoint, (r.right + dh + 1) * kDotsPerPoint});
-    };
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(sheet));
+    SSheetPlace place;
+    ASSERT_NO_FATAL_FAILURE(FindOnSheet(screen, sheet, rows, place));
+    const auto shown = [&](CText& text) { return InkIn(screen, FrameOf(text)); };
+    const auto printed = [&](CText& text) { return InkIn(sheet, place.Dots(FrameOf(text))); };
 
     for (const SPair& row : rows) {
         SCOPED_TRACE(testing::Message() << row.points << " points");
@@ -250,20 +293,7 @@
     const std::array<SPair, 3> rows = WrittenPairs(italic, "H");
     const QImage screen = Shown();
 
-    // How far right of the bottom row of the text's ink the row below its top begins, and how many
-    // rows lie between them. Not the top row itself: the flat top of a slanted stem may cross it
-    // between two pixel centres.
-    struct SLean {
-        SInt32 pixels = 0;
-        SInt32 rows = 0;
-    };
-    const auto lean = [&](CText& text) {
-        Rect r;
-        text.CalcPortFrameRect(r);
-        const Rect ink = InkBounds(screen, r);
-        return SLean{LeftmostInk(screen, r, ink.top + 1) - LeftmostInk(screen, r, ink.bottom - 1),
-                     ink.bottom - 1 - (ink.top + 1)};
-    };
+    const auto lean = [&](CText& text) { return LeanIn(screen, FrameOf(text)); };
     for (const SPair& row : rows) {
         SCOPED_TRACE(testing::Message() << row.points << " points");
         // The family is drawn the way this case is for, and italic from outlines either way.
@@ -275,9 +305,51 @@
         const SLean upright = lean(*row.plain), leaning = lean(*row.inFace);
         EXPECT_GE(upright.rows, row.points / 2) << "the letter is drawn";
         EXPECT_EQ(upright.pixels, 0);
-        EXPECT_GE(leaning.rows, row.points / 2) << "the letter is drawn";
-        EXPECT_GE(leaning.pixels, 1);
-        EXPECT_NEAR(leaning.pixels, leaning.rows / 4.0, 1.0) << leaning.rows << " rows";
+        ExpectLeaning(leaning, row.points);
+    }
+}
+
+// The printed page shows the lean as the screen does, at 288 dpi: a dot for every four rows (within
+// a point), where plain stands upright to within a dot.
+TEST_P(MadeUpFaces, ItalicOfAFamilyWithoutAnItalicFaceLeansInPrintNoLeakCheck) {
+    ASSERT_TRUE(FontRegistry::Shared().HasFamilyExact(GetParam().name));
+    const std::array<SPair, 3> rows = WrittenPairs(italic, "H");
+    const QImage screen = Shown();
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(sheet));
+    SSheetPlace place;
+    ASSERT_NO_FATAL_FAILURE(FindOnSheet(screen, sheet, rows, place));
+
+    for (const SPair& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.points << " points");
+        const SLean upright = LeanIn(sheet, place.Dots(FrameOf(*row.plain)));
+        EXPECT_GE(upright.rows, row.points / 2 * kDotsPerPoint) << "the letter is printed";
+        EXPECT_NEAR(upright.pixels, 0, 1);
+        ExpectLeaning(LeanIn(sheet, place.Dots(FrameOf(*row.inFace))), row.points, kDotsPerPoint);
+    }
+}
+
+// Bold and Italic chosen together are both made: the letter leans as italic does and has more ink
+// than plain, on the screen and in print.
+TEST_P(MadeUpFaces, BoldItalicLeansAndIsThickerOnTheScreenAndInPrintNoLeakCheck) {
+    ASSERT_TRUE(FontRegistry::Shared().HasFamilyExact(GetParam().name));
+    const std::array<SPair, 3> rows = WrittenPairs(Style(bold | italic), "H");
+    const QImage screen = Shown();
+    QImage sheet;
+    ASSERT_NO_FATAL_FAILURE(PrintPage(sheet));
+    SSheetPlace place;
+    ASSERT_NO_FATAL_FAILURE(FindOnSheet(screen, sheet, rows, place));
+
+    for (const SPair& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.points << " points");
+        const Rect plain = FrameOf(*row.plain), inFace = FrameOf(*row.inFace);
+        ExpectLeaning(LeanIn(screen, inFace), row.points);
+        ExpectLeaning(LeanIn(sheet, place.Dots(inFace)), row.points, kDotsPerPoint);
+        // One small letter has few pixels: how much thicker it is shows on the sheet.
+        EXPECT_GT(InkIn(screen, inFace), InkIn(screen, plain));
+        const int printPlain = InkIn(sheet, place.Dots(plain)), printBold = InkIn(sheet, place.Dots(inFace));
+        EXPECT_GT(printBold * 3, printPlain * 4)
+            << printBold << " dots bold italic, " << printPlain << " plain";
     }
 }
 
